The tests for the shared QARTOD stage mostly check it through the NetCDF and tidy files. On its own, the stage is checked only for its last reading. Please cover it directly:

- the flags each reading completes are the same however the dump's lines divide the readings;
- one missing reading keeps a series going, while two break it;
- a test that is not configured has no part in the aggregate;
- a stream without readings has no last reading and counts nothing.

The report's aggregate count should also be checked where the time went back. Writers and the report depend on these answers.

ReadingTests is the stage that every science writer reads its flags from, yet the only test that addresses it directly is TheLastReadingIsTheSameForEachWriterAndCountedOnce. That test asks Last twice, compares the two answers and checks that the aggregate counts 2 good readings. It never asks CompletedBy anything, although that is how a writer obtains the flags of a reading before the stream ends.

The part most likely to go wrong is the hand-over between lines. The spike test needs the reading after, so the last reading of one line is completed by reading 0 of the next. CompletedBy(0, ...) returns false when there is no earlier reading to complete, and true otherwise. A mistake there would drop a flag, duplicate one, or shift every later flag by one place. In a file, that would show only as a confusing mismatch some distance from its cause.

I want a helper that behaves as a writer does: feed one line, ask CompletedBy for each of its readings in order, and ask Last once the lines run out. Feeding line by line matters, because the answers refer to the line last tested. The alternative is a recording listener passed as downstream, but it would have to work out each line's length from ReadingLine. The FeedLine already has its values, so feeding with a null downstream is simpler and exercises the same calls.

For the line cuts I reuse a sequence whose flags are easy to work out by hand: 0, 0, 0, 10, 0, 0 at one reading per second. With the spike thresholds 1 and 5, the 10 stands 10 off its neighbours' mean and is bad. The readings beside it stand 5 off theirs and are suspect, and the two ends are not evaluated. That gives spike flags 2, 1, 3, 4, 3, 2. The rate threshold of 4 per second makes the jump up and the jump down suspect, so the rate flags are 1, 1, 1, 3, 3, 1.

I feed that sequence as one line, as two lines and as three lines. In the two-line cut, the 10 ends the first line, so its flag of 4 can come only from reading 0 of the second. In the three-line cut, the 10 is a line of its own, which is the smallest line that both completes a reading and leaves one held. If CompletedBy(0, ...) wrongly answered false there, the collected vector would have fewer than six entries and the comparison would fail. The same loop compares the aggregate count with a tally of the collected flags, so a reading counted twice at a line boundary would also be caught.

The second behaviour is the break in time. Where the time rises within one burst, BreaksSeries compares the step with the sample interval and breaks only when the difference exceeds one interval, with a tiny tolerance. At one reading per second, a step of 2 seconds therefore continues the series and a step of 3 seconds starts a new one. This is a boundary worth pinning from both sides, because changing the comparison to "greater or equal" without the tolerance would look harmless and would cut a series at every single lost reading.

To make the two sides distinguishable, I put three zeros at 0, 1 and 2 seconds before three readings of 100. When the second stamp is at 4 seconds, the last 0 and the first 100 each stand 50 off their neighbours' mean, so the spike flags are 2, 1, 4, 4, 1, 2. The jump is 50 units per second, so the first 100 is suspect for its rate. When the stamp is at 5 seconds, the same values fall into two series, the spike flags become 2, 1, 2, 2, 1, 2 and every rate flag is 1. A jump of only 10 would not do as well over a longer gap, because its rate could fall below the threshold and the rate flags would then be good with or without a break.

The third behaviour concerns tests that are not configured. ReadingQc::Finish adds the spike, rate and flat line flags to the aggregate only when their thresholds are given, and a test left out keeps its flag at 2. I configure the gross range alone, with a fail span of -20 to 20 and a suspect span of -5 to 5, and feed 0, 10, 30, 0. The gross range flags and the aggregate are both 1, 3, 4, 1, while spike and rate of change stay at 2 throughout. The rise from 0 to 10 would be suspect for its rate under the usual settings, so leftover thresholds would show up. The spike count should be four readings at 2, since ReadingFlagCounts counts those as well.

An empty stream is the remaining edge case. Last returns true only when there was a reading to flush, so with nothing fed it should answer false and the aggregate counts should all be zero. A writer that took a flag there would have no reading to give it to. I also extend the existing test to check that the spike count holds 2 readings not evaluated, since asking Last twice must not count the last reading twice in any test.

The test with times that went back compares the two files but says nothing about the report. Its tidy CSV has nine rows and its NetCDF variable has seven values, so a count that followed the NetCDF file would be two readings short. QcCounts is documented to include readings left out for their time, so I compare counts_.aggregate with a tally of the tidy flags. The tally goes through FlagCount::Add, which already knows the order of the flag values, rather than repeating that order in the test.

I leave some cases alone. The flat line test depends on its window rules, which have to be checked in the qc code first and probably have tests of their own. Gauge bursts also break a series, but how the stage hands the burst on still has to be confirmed before I write an expectation for it.

Only tests change, so no output and no caller is affected. The file includes qc/reading_qc.h directly because it now names FlagCount and the members of ReadingFlags itself. The opening comment speaks only of the two writers and the report, so it should also say that the stage is tested on its own. All the new expectations come from the documented thresholds and the inline series logic, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The QARTOD tests run once in front of the NetCDF and tidy writers: both
 // write the flags of the one run, also around readings whose time went back
 // (which the NetCDF file leaves out and the tidy CSV keeps), and the flags
-// are counted once for the report.
+// are counted once for the report. The tests are also asked by themselves,
+// as a writer asks them: across the dump's lines, over gaps in time, with
+// tests left out and with no reading at all.
 #include "science/reading_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "qc/reading_qc.h"
 #include "runtime/files.h"
 #include "science/science_outputs.h"
 #include "tests/science/science_test_support.h"
@@ -40,6 +43,39 @@
   std::getline(lines, line);  // the header
   while (std::getline(lines, line))
     flags.push_back(line.back() - '0');
+  return flags;
+}
+
+// How many of `flags` there are of each kind, in the report's order.
+std::array<int64_t, kFlagKinds> Counted(const std::vector<int>& flags) {
+  FlagCount count;
+  for (const int flag : flags)
+    count.Add(static_cast<QualityFlag>(flag));
+  return count.readings;
+}
+
+// The flags of every reading of `lines`, taken as a writer takes them: each
+// when a later reading completes it, the last one when the stream ends.
+std::vector<ReadingFlags> TakeFlags(ReadingTests* tests, const std::vector<FeedLine>& lines) {
+  std::vector<ReadingFlags> taken;
+  ReadingFlags flags;
+  for (const FeedLine& line : lines) {
+    science_test::Feed(tests, {line});
+    for (int i = 0; i < static_cast<int>(line.values.size()); ++i) {
+      if (tests->CompletedBy(i, &flags))
+        taken.push_back(flags);
+    }
+  }
+  if (tests->Last(&flags))
+    taken.push_back(flags);
+  return taken;
+}
+
+// One test's flags out of `taken`.
+std::vector<int> FlagsOf(const std::vector<ReadingFlags>& taken, QualityFlag ReadingFlags::*test) {
+  std::vector<int> flags;
+  for (const ReadingFlags& each : taken)
+    flags.push_back(static_cast<int>(each.*test));
   return flags;
 }
 
@@ -101,9 +137,63 @@
   std::vector<int> kept(tidy.begin(), tidy.begin() + 4);
   kept.insert(kept.end(), tidy.begin() + 6, tidy.end());
   EXPECT_EQ(netcdf, kept);
+  // The report counts the readings the NetCDF file left out as well.
+  EXPECT_EQ(counts_.aggregate.readings, Counted(tidy));
   // The fourth reading ends its series where the time went back: its
   // spike flag is not evaluated, not tested against a reading left out.
   EXPECT_EQ(file.Ints("spike_test_quality_flag")[3], 2);
+}
+
+TEST(ReadingTests, TheFlagsAreTheSameHoweverTheLinesCutTheReadings) {
+  const std::vector<std::vector<FeedLine>> cuts = {
+      {FeedLine().At(kNoon, 0, 1).Values({0, 0, 0, 10, 0, 0})},
+      {FeedLine().At(kNoon, 0, 1).Values({0, 0, 0, 10}),
+       FeedLine().At(kNoon, 4, 1).Values({0, 0})},
+      {FeedLine().At(kNoon, 0, 1).Values({0, 0, 0}), FeedLine().At(kNoon, 3, 1).Values({10}),
+       FeedLine().At(kNoon, 4, 1).Values({0, 0})}};
+  const ScienceSettings settings = SpikeSettings();
+  for (const std::vector<FeedLine>& lines : cuts) {
+    SCOPED_TRACE(testing::Message() << lines.size() << " lines");
+    ReadingTests tests(settings, nullptr);
+    const std::vector<ReadingFlags> taken = TakeFlags(&tests, lines);
+    EXPECT_EQ(FlagsOf(taken, &ReadingFlags::spike), (std::vector<int>{2, 1, 3, 4, 3, 2}));
+    EXPECT_EQ(FlagsOf(taken, &ReadingFlags::rateOfChange), (std::vector<int>{1, 1, 1, 3, 3, 1}));
+    const std::vector<int> aggregate = FlagsOf(taken, &ReadingFlags::aggregate);
+    EXPECT_EQ(aggregate, (std::vector<int>{1, 1, 3, 4, 3, 1}));
+    EXPECT_EQ(tests.counts().aggregate.readings, Counted(aggregate));
+  }
+}
+
+// The first line ends 2 s after noon. A stamp at 4 s leaves one reading
+// missing: the series goes on, and the jump is tested. At 5 s two are
+// missing: a new series starts, and no test looks across.
+TEST(ReadingTests, OneMissingReadingKeepsTheSeriesAndTwoBreakIt) {
+  const ScienceSettings settings = SpikeSettings();
+  const FeedLine before = FeedLine().At(kNoon, 0, 1).Values({0, 0, 0});
+  ReadingTests one(settings, nullptr);
+  const std::vector<ReadingFlags> kept =
+      TakeFlags(&one, {before, FeedLine().At(kNoon + 4, 0, 1).Values({100, 100, 100})});
+  EXPECT_EQ(FlagsOf(kept, &ReadingFlags::spike), (std::vector<int>{2, 1, 4, 4, 1, 2}));
+  EXPECT_EQ(FlagsOf(kept, &ReadingFlags::rateOfChange), (std::vector<int>{1, 1, 1, 3, 1, 1}));
+  ReadingTests two(settings, nullptr);
+  const std::vector<ReadingFlags> broken =
+      TakeFlags(&two, {before, FeedLine().At(kNoon + 5, 0, 1).Values({100, 100, 100})});
+  EXPECT_EQ(FlagsOf(broken, &ReadingFlags::spike), (std::vector<int>{2, 1, 2, 2, 1, 2}));
+  EXPECT_EQ(FlagsOf(broken, &ReadingFlags::rateOfChange), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(ReadingTests, ATestNotConfiguredHasNoPartInTheAggregate) {
+  ScienceSettings settings = SpikeSettings();
+  settings.qc.reading = VariableTests();
+  settings.qc.reading.grossRange = GrossRangeThresholds{{-20.0, 20.0}, {-5.0, 5.0}};
+  ReadingTests tests(settings, nullptr);
+  const std::vector<ReadingFlags> taken =
+      TakeFlags(&tests, {FeedLine().At(kNoon, 0, 1).Values({0, 10, 30, 0})});
+  EXPECT_EQ(FlagsOf(taken, &ReadingFlags::grossRange), (std::vector<int>{1, 3, 4, 1}));
+  EXPECT_EQ(FlagsOf(taken, &ReadingFlags::spike), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(FlagsOf(taken, &ReadingFlags::rateOfChange), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(FlagsOf(taken, &ReadingFlags::aggregate), (std::vector<int>{1, 3, 4, 1}));
+  EXPECT_EQ(tests.counts().spike.readings, (std::array<int64_t, kFlagKinds>{0, 4, 0, 0, 0}));
 }
 
 TEST(ReadingTests, TheLastReadingIsTheSameForEachWriterAndCountedOnce) {
@@ -117,6 +207,15 @@
   EXPECT_EQ(first.spike, kFlagNotEvaluated);
   EXPECT_EQ(second.aggregate, first.aggregate);
   EXPECT_EQ(tests.counts().aggregate.readings[0], 2);
+  EXPECT_EQ(tests.counts().spike.readings[1], 2);
+}
+
+TEST(ReadingTests, AStreamWithNoReadingHasNoLastOneAndCountsNothing) {
+  const ScienceSettings settings = SpikeSettings();
+  ReadingTests tests(settings, nullptr);
+  ReadingFlags flags;
+  EXPECT_FALSE(tests.Last(&flags));
+  EXPECT_EQ(tests.counts().aggregate.readings, (std::array<int64_t, kFlagKinds>{}));
 }
 
 }  // namespace
